toValidUtf8 assembles its result one character at a time, even when the text needs no repair. Each ASCII byte is pushed onto the output separately, and each longer character is appended separately as well. Feed links, image URLs and whole HTML texts pass through this function, so long valid input pays for many tiny writes that achieve nothing. Valid stretches should be copied in one piece, and long ASCII stretches should be checked several bytes at a time. The returned text must stay byte for byte what it is today, including one U+FFFD for every bad byte.

The loop in toValidUtf8 mixes two jobs: deciding whether the next bytes are valid, and writing them to out. An ASCII byte goes through push_back, which has to check the capacity and update the length for that single byte. Any other byte goes through decodeUtf8, and a valid sequence is then appended on its own, two to four bytes at a time. For a text without errors, the sum of all these writes is just a copy of the input.

That matters because the callers use the function as a precaution. The feed conversion runs it on the feed URL, links and image URLs, and the plain text code runs it on a whole HTML document before processing it. Most of that input is probably valid already and mostly ASCII, so the common case is the one that does the most unnecessary work.

I want to separate the two jobs. A helper, validRun, reports how many bytes at the start of a text are valid, and stops at the first byte that starts no valid sequence. toValidUtf8 then appends that run as a whole, appends one U+FFFD, drops the run and the bad byte from the front of the view, and asks for the next run. When the run covers everything that is left, the loop ends and the rest is appended in one call. A fully valid text never enters the loop, so it needs no special early return: it is one reserve and one append.

Inside validRun, ASCII deserves more than a byte-by-byte test. A byte is ASCII exactly when its high bit is clear, so eight bytes loaded into a std::uint64_t are all ASCII when the word masked with 0x8080808080808080 is zero. The mask is the same in every byte, so byte order does not matter. I load the word with std::memcpy, because a string_view can start at any address and casting the pointer would risk an unaligned access and break the aliasing rules. The load happens only when at least eight bytes remain, so it never reads past the end of the view.

If the word contains a high bit, validRun falls back to looking at one position: an ASCII byte advances by one, and anything else goes to decodeUtf8. I keep decodeUtf8 as the only judge of validity instead of writing a second validator. The rules for overlong forms, surrogates and truncated sequences are easy to get slightly wrong, and the JSON code relies on decodeUtf8 too, so two sets of rules could drift apart. The price is that the decoder still combines bits into a code point that validRun ignores, which is a few shifts per character. Text with few ASCII stretches also pays for a word load that seldom helps, and I accept that because the load is a single small read.

Take "Hello, wörld", which is 13 bytes long because ö is C3 B6. Today the loop makes eight push_back calls, one decoder call with a two-byte append, and three more push_back calls. With validRun, the first eight bytes pass as one word. Five bytes then remain, so the word test is skipped, C3 B6 is decoded with size 2, and the last three letters pass singly. validRun returns 13, and out receives all 13 bytes in one append. The result is identical in both cases.

Now take the six bytes 61 62 E2 82 63 64, where E2 82 is a truncated sequence. Today "ab" is pushed, E2 and 82 each give a U+FFFD, and "cd" is pushed, which makes ten bytes. In the new loop the first run is 2, so "ab" and one U+FFFD are appended and three bytes are dropped. The next run is 0, so an empty append is followed by the second U+FFFD and one byte is dropped. The final run is 2, the whole remainder, and "cd" completes the same ten bytes.

Moving on after a bad byte uses kInvalid.size, which is 1, so the rule that a valid character right after a bad byte is still found keeps a single source. Each new run begins after the bad byte, so no byte of an earlier run is examined again and the work stays linear even for badly damaged input. An empty text gives a run of 0, which is not below its size of 0, so the loop is skipped and the result is empty. decodeUtf8 must not be given an empty text, and validRun calls it only while i is below text.size().

I considered counting the bad bytes first, so that reserve could include the two extra bytes each replacement costs. That would need a second scan of damaged text, or stored positions, to save a few reallocations in the rarer case. The reserved size therefore stays text.size(), which is enough for valid text, and the comment about outgrowing it stays with the replacement. The description at the top of the file does have to change, because toValidUtf8 no longer steps through the text by the size of each decode.

Tests should concentrate on the places where the word test and the single steps meet. ASCII texts of 7, 8 and 9 bytes should come back unchanged, and so should seven ASCII bytes followed by C3 A9, where the character straddles the first word. A bad byte belongs at the start, at the end, directly after eight ASCII bytes, and next to another bad byte, with the exact output compared each time. A text containing a zero byte is worth including as well, since zero has a clear high bit and has to be copied like any other ASCII byte.

@@ -1,9 +1,13 @@
 /*
  * Decodes, encodes and repairs UTF-8. decodeUtf8 picks the sequence length from the first byte and
- * checks the following bytes before combining their bits. toValidUtf8 steps through a text by the
- * size each decode reports, copying valid sequences and substituting the rest.
+ * checks the following bytes before combining their bits. toValidUtf8 splits a text into runs of
+ * valid sequences, found by validRun, and copies each run in one piece, with a substitute for every
+ * bad byte between them.
  */
 #include "nostr/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace nostr {
 namespace {
@@ -12,7 +16,36 @@
 // still found.
 constexpr Utf8Char kInvalid{0xFFFD, 1, false};
 
+// The high bit of each of eight bytes. ASCII bytes have it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Length of the valid run at the start of `text`: up to the first byte that starts no valid
+// sequence, or the whole text if there is no such byte.
+std::size_t validRun(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::uint64_t word = 0;
+    if (text.size() - i >= sizeof(word)) {
+      // Copied, not cast, because the text may start at any address.
+      std::memcpy(&word, text.data() + i, sizeof(word));
+      if ((word & kHighBits) == 0) {
+        i += sizeof(word);
+        continue;
+      }
+    }
+    // ASCII is passed over without a decoder call.
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    const Utf8Char ch = decodeUtf8(text.substr(i));
+    if (!ch.valid) break;
+    i += ch.size;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -74,23 +107,17 @@
 std::string toValidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // ASCII is copied without a decoder call.
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      out.push_back(text[i++]);
-      continue;
-    }
-    const Utf8Char ch = decodeUtf8(text.substr(i));
-    if (ch.valid) {
-      out.append(text.substr(i, ch.size));
-    } else {
-      // One replacement per bad byte: a truncated E2 82 becomes two U+FFFD, six bytes, so the
-      // output can outgrow the reserved size.
-      appendUtf8(out, 0xFFFD);
-    }
-    i += ch.size;
+  std::size_t run = validRun(text);
+  while (run < text.size()) {
+    out.append(text.substr(0, run));
+    // One replacement per bad byte: a truncated E2 82 becomes two U+FFFD, six bytes, so the
+    // output can outgrow the reserved size.
+    appendUtf8(out, 0xFFFD);
+    text.remove_prefix(run + kInvalid.size);
+    run = validRun(text);
   }
+  // What is left is valid to its end. For a text without bad bytes this is the only copy.
+  out.append(text);
   return out;
 }
 
